When an installer test fails, its output often leaves out what is needed to understand the failure. A refused Java path is not named, and the expected start of an error message is not printed. An unexpected error can hide its own text, and one bad row can stop the rows after it. In the library table, an error that merely begins with "no" would also pass as the answer "no". Failure reports in these checks should give the case, the expected wording and the actual wording, and yes/no answers should have to match in full.

These tests mostly check wording: Spanish error texts, a trimmed path, a yes or a no. The useful part of a failure is therefore the text that was expected beside the text that came back. Several checks reduce that comparison to a boolean before GoogleTest sees it, so the report can only say that something was false. I want to improve what the checks print, without changing which behaviour they require of the program.

The clearest example is the loop over installer jars. It calls `got.error().starts_with(c.error_start)` inside `EXPECT_TRUE` and streams only `got.error()`. If a message changes, the report shows the new text, but neither the jar nor the start that was expected. The `ASSERT_FALSE(got.ok())` above it does print the jar, but it also leaves the test, so a jar that is wrongly accepted keeps the following rows from running.

The comparison by start has to stay, because some of those messages continue with details of the failure, as the comment there says. So I add a small helper, `begins_with`, which returns a `::testing::AssertionResult`. On failure it carries both the expected start and the whole actual text. The alternative is to cut the actual text to the expected length and use `EXPECT_EQ`, but that would hide the end of the message, which is often where the cause is. Streaming both strings by hand at each call would work too, but it is easy to forget, and the present lines show exactly that omission.

In the jar loop I turn the result into one string first: the error text, or "(read without an error)" when the file was accepted. None of the expected starts matches that placeholder, so an accepted jar still fails its row. The difference is that the loop then goes on to the next jar. I do not print the parsed JSON in that case, since serialising an unexpected value could throw while a failure is being reported, and the jar's path already identifies the row.

The Java path checks have a different problem. The successful ones call `.value()` directly, and `Result` implements that with `std::get<0>`. If `user_java_path` returned an error for the padded path, the test would end with a `std::bad_variant_access` exception instead of showing the error. The refused paths go through a loop whose assertions print no input at all, so three rather similar strings cannot be told apart in a report.

I put all six inputs into one table with a single expected column. The actual result becomes the path, the error text, or "(nothing set)" for a success that holds no value. This keeps the distinction that the existing comment insists on: an empty optional gives "(nothing set)", whereas an error gives its own message. A success holding an empty string would give an empty string and fail as well, so the absent and blank rows stay as strict as they are now.

Take "/opt/jdk\r/java" and suppose it were accepted by mistake. Under the present lines, `ASSERT_FALSE(got.ok())` reports only that `got.ok()` was true and returns, so the string with the NUL is never tried. Under the new lines, the report compares the returned path with "Ruta de Java inválida." and adds the input, and the NUL row still runs. I print the input with `::testing::PrintToString`, because it quotes and escapes the text; a raw carriage return or NUL in the output would be confusing or invisible. The explicit length 19 must stay on the last string, since without it the text would end at the NUL and become a valid path.

The library table has a small gap in strictness as well as in output. Its answers and its errors share one `starts_with` check, so a row expecting "no" would accept an error such as "no se puede leer la librería". An answer of false gives "no" and passes both before and after, but that error would pass now and fail once the answer is compared whole. I therefore use `EXPECT_EQ` when the expected text is "yes" or "no", and `begins_with` for the other rows, which hold only the start of an error. Both branches print the library entry.

The two URL checks need very little. Each has a bare `ASSERT_TRUE(got.ok())` before it reads `got->url`, so an unexpected refusal loses its message. Streaming `got.error()` fixes that. It is safe on success because GoogleTest evaluates the streamed part only when the assertion fails; otherwise asking a successful `Result` for its error would throw. These remain assertions that stop the test, since the next line dereferences the value.

No other file has to change, and no new include is needed: the helper relies on GoogleTest and `std::string`, which these tests already use. All the expected texts and inputs stay as they are, so the tests should pass against the current program. What I would still check by hand is the output itself, by temporarily altering one expected text in each table and confirming that the report names the row and shows both wordings.

@@ -24,6 +24,14 @@
 // version.
 std::optional<std::string> none() {
   return std::nullopt;
+}
+
+// Whether `text` begins with `start`. A failed check prints both, so the report shows the wording
+// that was expected beside the whole text that came.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\", got \"" << text
+                                       << "\"";
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
     EXPECT_EQ(shown, c.expected) << c.game << " " << c.requested.value_or("(none)");
   }
   auto got = choose_forge_installer(promotions, "1.20.1", std::string("47.2.0"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error();
   // The full id appears twice in the URL, as the folder and inside the file name.
   EXPECT_EQ(got->url,
             "https://maven.minecraftforge.net/net/minecraftforge/forge/1.20.1-47.2.0/"
@@ -124,7 +132,7 @@
     EXPECT_EQ(shown, c.expected) << c.game << " " << c.requested.value_or("(none)");
   }
   auto got = choose_neoforge_installer(versions, "1.21.1", none());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error();
   // Unlike the Forge URL, this one holds the loader version alone, without the game version.
   EXPECT_EQ(
       got->url,
@@ -168,9 +176,10 @@
   };
   for (const auto& c : cases) {
     auto got = read_installer_version_json(c.jar);
-    ASSERT_FALSE(got.ok()) << c.jar;
+    // A jar that is accepted gives a text no row expects, so it fails here and the next rows run.
+    const std::string shown = got ? "(read without an error)" : got.error();
     // Only the start is compared, since some of these messages go on with details of the failure.
-    EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
+    EXPECT_TRUE(begins_with(shown, c.error_start)) << c.jar;
   }
 }
 
@@ -191,18 +200,28 @@
 
   // No path and a blank path are both successes holding no value, so a caller has to tell "nothing
   // set" apart from an error.
-  EXPECT_EQ(user_java_path(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(user_java_path(std::string(" \t ")).value(), std::nullopt);
-  // Whitespace around the path is trimmed, the final newline included; the loop below shows that a
-  // line break inside the path is refused.
-  EXPECT_EQ(user_java_path(std::string("  /opt/jdk/bin/java \n")).value(), "/opt/jdk/bin/java");
-  // The explicit length 19 is needed for the last text: 17 characters of path, the NUL and the x.
-  // Built from the literal alone, the string would end at the NUL and be a valid path.
-  for (const std::string& bad : {std::string("/opt/jdk\n/bin/java"), std::string("/opt/jdk\r/java"),
-                                 std::string("/opt/jdk/bin/java\0x", 19)}) {
-    auto got = user_java_path(bad);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "Ruta de Java inválida.");
+  // The table writes such a success as "(nothing set)".
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string expected;  // the path, "(nothing set)", or the error text
+  };
+  // Whitespace around the path is trimmed, the final newline included; a line break inside the
+  // path is refused. The explicit length 19 is needed for the last text: 17 characters of path, the
+  // NUL and the x. Built from the literal alone, the string would end at the NUL and be a valid
+  // path.
+  const Case cases[] = {
+      {std::nullopt, "(nothing set)"},
+      {" \t ", "(nothing set)"},
+      {"  /opt/jdk/bin/java \n", "/opt/jdk/bin/java"},
+      {"/opt/jdk\n/bin/java", "Ruta de Java inválida."},
+      {"/opt/jdk\r/java", "Ruta de Java inválida."},
+      {std::string("/opt/jdk/bin/java\0x", 19), "Ruta de Java inválida."},
+  };
+  for (const auto& c : cases) {
+    auto got = user_java_path(c.chosen);
+    const std::string shown = got ? got->value_or("(nothing set)") : got.error();
+    // Printed with escapes, so that a line break or a NUL in the path can be seen.
+    EXPECT_EQ(shown, c.expected) << "chosen: " << ::testing::PrintToString(c.chosen);
   }
 }
 
@@ -246,7 +265,13 @@
     // Two levels are read here: `got` tells whether the check succeeded, `*got` holds its answer.
     // Testing only `got` would take a "no" for a "yes".
     const std::string shown = got ? (*got ? "yes" : "no") : got.error();
-    EXPECT_TRUE(shown.starts_with(c.expected)) << c.entry.dump() << " -> " << shown;
+    // An answer is compared whole: by its start alone, an error that begins with "no" would pass
+    // for a "no".
+    if (c.expected == "yes" || c.expected == "no") {
+      EXPECT_EQ(shown, c.expected) << c.entry.dump();
+    } else {
+      EXPECT_TRUE(begins_with(shown, c.expected)) << c.entry.dump();
+    }
   }
 }
 
